The byte window tests can only set up one window: four bytes in the middle of the ten-byte file, with other bytes on both sides. A stream can also sit at the very front of its file, run up to the file's last byte, or fill the file with its size given explicitly. The front case matters most, because a start of zero is also half of what marks a whole-file source. Please cover reading and seeking for windows at both ends of the file, and for a window that spans all ten bytes. The existing checks should keep the window they use today.

The `Window` helper takes no arguments and always writes 3 into `source_.start` and 4 into `source_.size`, then moves the file to byte 3. A test that calls it therefore gets "3456", a window with unrelated bytes before and after it. That is a good general case, but it is the only one the helper offers. A test that wants another window has to fill in the fields and move the file by hand.

The interesting positions are the ones where a window touches an edge of the file. The header says that a start and size of 0 together stand for the whole file, so a start of 0 with a real size is an ordinary window that happens to share half of that marker. Code that looked at the start alone would treat such a window as the whole file. A window starting at byte 3 cannot expose that mistake, because its start is never 0.

Take start 0 and size 4 as an example. Asking for ten one-byte items must give "0123", and the position must then be 4. If the source were mistaken for the whole file, the same call would give all ten digits. With the present helper this input cannot be expressed at all: whatever the test wants, it gets bytes 3 to 6. Once the helper accepts a start and a size, `Window(0, 4)` describes the case directly.

The other edge is a window whose end is also the end of the file. With start 6 and size 4, the read must give "6789", the next read must give nothing, and the position must be 4, counted from the window and not from the file. A window of one byte at offset 9 is the smallest form of this and must give "9". Here the window limit and the end of the file fall on the same byte, so the test pins down that reaching both at once still leaves the position equal to the size.

Seeking needs its own check at both edges. For a four-byte window, a seek to 5 and a seek to -1 from the start must both fail and leave the position at 0. When the window starts at byte 0, offset 5 is a real byte of the file, so only the window size can reject it. When it starts at byte 6, the target is byte 11, beyond the ten-byte file. A seek of -1 from the end must then land on position 3, and the following read must return '3' for the front window and '9' for the last one.

The third situation is a window with start 0 and size 10, which names the same bytes as the zero state by giving its size. The existing whole-file test reads "0123", seeks two before the end and expects offset 8. I want the same sequence for the explicit window, because both descriptions cover the same bytes and should behave alike for these calls. A separate test keeps the two forms apart, so a failure shows which one is wrong.

I give the helper's parameters the defaults 3 and 4, so a call without arguments still produces "3456". A second helper would have to repeat the field setup and the `std::fseek`, and those must agree: the file offset has to match position 0 of the window. Keeping them in one function means that a test cannot change the start and forget to move the file. The comments that describe a fixed window have to describe the default instead, and the start needs a cast because `std::fseek` takes a `long`.

The expectations rest on the header's description of the window and on the behaviour already checked for the middle window. I leave out what a seek beyond the end does in the zero state, since nothing I rely on here defines it. The loops carry a `SCOPED_TRACE` with the window's start, so a failing assertion identifies the window it belongs to.

@@ -21,15 +21,15 @@
   void TearDown() override {
     if (source_.file != nullptr) OggSourceClose(&source_);
   }
-  // The window "3456".
-  void Window() {
-    // The window is byte 3 (start) plus four bytes (size), which covers '3' to '6'. The file
-    // itself is moved to byte 3 as well, so position 0 in the window and the file's own offset
+  // The window "3456", or the `size` bytes from byte `start` when a test asks for others.
+  void Window(int64_t start = 3, int64_t size = 4) {
+    // By default the window is byte 3 plus four bytes, which covers '3' to '6'. The file itself
+    // is moved to byte `start` as well, so position 0 in the window and the file's own offset
     // point at the same byte.
-    source_.start = 3;
-    source_.size = 4;
+    source_.start = start;
+    source_.size = size;
     source_.position = 0;
-    std::fseek(source_.file, 3, SEEK_SET);
+    std::fseek(source_.file, static_cast<long>(start), SEEK_SET);
   }
   std::string Read(size_t itemSize, size_t count) {
     char bytes[32] = {};
@@ -52,6 +52,21 @@
   EXPECT_EQ(Read(2, 3), "45");  // three bytes left: one whole item of two
   // An item size of zero gives no items, even though bytes are left in the window.
   EXPECT_EQ(Read(0, 3), "");
+}
+
+TEST_F(OggSourceTest, ReadsCoverAWindowAtEitherEndOfTheFile) {
+  // A start of zero with a size is still a window: only both at zero mean the whole file.
+  struct Case {
+    int64_t start, size;
+    const char* bytes;
+  } cases[] = {{0, 4, "0123"}, {6, 4, "6789"}, {9, 1, "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.size);
+    Window(c.start, c.size);
+    EXPECT_EQ(Read(1, 10), c.bytes);
+    EXPECT_EQ(Read(1, 10), "");
+    EXPECT_EQ(OggSourceTell(&source_), c.size);
+  }
 }
 
 TEST_F(OggSourceTest, SeeksStayInsideTheWindow) {
@@ -84,10 +99,32 @@
   }
 }
 
+TEST_F(OggSourceTest, SeeksStayInsideAWindowAtEitherEndOfTheFile) {
+  for (int64_t start : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << start);
+    Window(start, 4);
+    EXPECT_EQ(OggSourceSeek(&source_, 5, SEEK_SET), -1);
+    EXPECT_EQ(OggSourceSeek(&source_, -1, SEEK_SET), -1);
+    EXPECT_EQ(OggSourceTell(&source_), 0);
+    ASSERT_EQ(OggSourceSeek(&source_, -1, SEEK_END), 0);
+    EXPECT_EQ(OggSourceTell(&source_), 3);
+    // The window's last byte is '3' + start, and nothing follows it.
+    EXPECT_EQ(Read(1, 10), std::string(1, static_cast<char>('3' + start)));
+  }
+}
+
 TEST_F(OggSourceTest, AWholeFileWindowPassesStraightThrough) {
   EXPECT_EQ(Read(1, 4), "0123");
   EXPECT_EQ(OggSourceSeek(&source_, -2, SEEK_END), 0);
   // In the ten-byte file, two before the end is offset 8.
+  EXPECT_EQ(OggSourceTell(&source_), 8);
+  EXPECT_EQ(Read(1, 10), "89");
+}
+
+TEST_F(OggSourceTest, AWindowOfAllTenBytesReadsLikeTheWholeFile) {
+  Window(0, 10);
+  EXPECT_EQ(Read(1, 4), "0123");
+  EXPECT_EQ(OggSourceSeek(&source_, -2, SEEK_END), 0);
   EXPECT_EQ(OggSourceTell(&source_), 8);
   EXPECT_EQ(Read(1, 10), "89");
 }
